SymbolTable owns every symbol it is given, including one whose name is already taken, but the tests never check that it destroys them. A leaked symbol or one destroyed too early would pass unnoticed. Please add coverage that symbols added by Insert and by Emplace, indexed or not, stay alive while the table holds them and are destroyed by Clear and with the table.

The symbols in these tests come from `Add`, which inserts a plain `VariableSymbol`, or from `Emplace` with an ordinary symbol type. Destroying such a symbol leaves no trace that a test can observe. Checks such as `Size()` being 2 or a `Lookup` returning a given pointer describe the index, not the lifetime of the objects. A symbol whose name was taken is the weakest case, because it is in neither the count nor the look-up results, so losing track of it would change neither.

The lifetime matters because the table has two ways of owning a symbol. `Insert` takes a `std::unique_ptr`, while `Emplace` constructs the object in the table's own storage and records a raw pointer, so its destructor has to be called explicitly. Releasing the storage alone would leak whatever the symbol holds, such as a long `name`. Both paths therefore need the same check, each with a name that gets indexed and one that does not.

I want the symbol itself to report its lifetime. A small class derived from `VariableSymbol` can increment a counter in its constructor and decrement it in its destructor. It takes the counter by reference, so each test keeps its own local `int` and no static state carries over between tests. Its first constructor parameter has to be a `std::string_view`, because that is what `Emplace` passes on, and I include `<string_view>` for it. The alternative is to rely on a leak checker, but that only helps in builds that enable one, and it says nothing about when `Clear` releases the symbols.

For example, insert "Lamp" and "LAMP", then emplace "Door" and "DOOR". The table indexes two names, so `Size()` is 2, but the counter must read 4, which shows that the two unindexed symbols are still alive. If the table dropped the second "LAMP" on insertion, `Size()` would still be 2, while the counter would read 3 and fail the check. After `Clear` the counter must be 0. If `Clear` skipped the destructors of emplaced symbols, it would stay at 2. With plain `VariableSymbol` objects, neither fault would change `Size()`.

The test should also fill the same table again after `Clear` and let it go out of scope while it still holds symbols. That covers destruction with the table separately from an explicit `Clear`, and it confirms that a reused table takes ownership as it did the first time. The counter must return to 4 after the second fill and to 0 once the scope ends. A symbol destroyed a second time would probably push the counter below 0, so comparing with exactly 0 is useful in that direction too. No existing check has to change, and the table's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +13,19 @@
 using image::ValueType;
 using treva::SymbolTable;
 using treva::VariableSymbol;
+
+// A variable that counts in `live` for as long as it exists.
+class CountedSymbol : public VariableSymbol {
+ public:
+  CountedSymbol(std::string_view name, int& live)
+      : VariableSymbol(name, ValueType::Real), live_(live) {
+    ++live_;
+  }
+  ~CountedSymbol() override { --live_; }
+
+ private:
+  int& live_;
+};
 
 VariableSymbol* Add(SymbolTable& table, const std::string& name) {
   return table.Insert(std::make_unique<VariableSymbol>(name, ValueType::Real));
@@ -114,6 +128,28 @@
   EXPECT_EQ(table.Lookup("lamp"), inserted);
   EXPECT_EQ(table.Lookup("LAMP_ON"), other);
   EXPECT_EQ(table.Size(), 2u);
+}
+
+TEST(SymbolTable, ClearAndTheEndOfTheTableDestroyEverySymbol) {
+  int live = 0;
+  // A new name and one already taken, through Insert and through Emplace.
+  const auto fill = [&live](SymbolTable& table) {
+    table.Insert(std::make_unique<CountedSymbol>("Lamp", live));
+    table.Insert(std::make_unique<CountedSymbol>("LAMP", live));
+    table.Emplace<CountedSymbol>("Door", live);
+    table.Emplace<CountedSymbol>("DOOR", live);
+  };
+  {
+    SymbolTable table;
+    fill(table);
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(live, 4);  // the symbols that are not indexed live on too
+    table.Clear();
+    EXPECT_EQ(live, 0);
+    fill(table);
+    EXPECT_EQ(live, 4);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST(SymbolTable, ClearThenReuseWithBothKindsOfSymbols) {
